Tag suggestions take each entry of the model's answer as exactly one tag. An entry like "Software, Hosting" becomes a single odd tag, "Rechnung, Strom" slips past the list of generic tags, and a longer enumeration is lost entirely to the length limit. "#Miete", a quoted "Miete" and a tag with stray spaces count as different tags.

Entries that list several tags, separated by commas, semicolons or line breaks, should give separate tags, while decimal commas stay intact. Leading hash signs, surrounding quotation marks and surplus white space should disappear, so that tags stay short, comparable and useful.

The loop in suggest_tags treats one element of answer["tags"] as one tag. It strips white space, trims the four characters ".,;:" from both ends, lowercases the rest and then applies three checks: a length of 2 to 30 code points, no duplicate in kept, and no match in GENERIC_TAGS. Nothing looks inside the string, so a separator in the middle of an entry survives into the tag. A language model easily writes an enumeration into one element, because a comma-separated string is still a valid string.

With the entry "Software, Hosting", the present lines produce the one tag "software, hosting". It has 17 code points, so it passes the length check, and it equals no other tag. Such a tag is of little use for grouping, because it matches neither "software" nor "hosting" from another document. The result of suggest_tags goes straight to db::replace_llm_tags in schlagworte.cpp, so the combined text is probably what gets stored.

The same cause defeats two of the checks. "Rechnung, Strom" becomes "rechnung, strom", which is not equal to "rechnung", so the generic word gets through. "Webhosting, Serverwartung, Domain" has 33 code points and is dropped as a whole, although each of its three names would be accepted on its own. In the first case the filter lets too much through, and in the second it throws good tags away.

The second weakness is the trimming. The four marks do not include "#" or any quotation mark, so "#Miete" is kept as "#miete" next to a plain "miete". White space is stripped before the marks and not again afterwards, so "Miete ." ends as "miete " with a trailing space. That also counts as a different tag from "miete". Doubled spaces inside a tag have the same effect.

I want to solve this in two steps in front of the existing checks: first split the entry into parts, then clean each part. The checks themselves can stay as they are, because they are correct once they receive a single clean tag. The length limit then applies to each part, and the generic list and the duplicate search see the same form that is kept. Two small helpers in the anonymous namespace, split_tag_entry and clean_tag, keep the loop readable.

Another way would be to ask the model more firmly for one tag per entry. That text lives in prompts::TAGS_SYSTEM, outside this file, and a prompt only makes a well-formed answer more likely. Rejecting a combined entry as invalid would be worse: an exception inside the try block ends in the catch, which logs a warning and returns no tags at all. Splitting loses nothing the model said, so I prefer it.

The separators are the comma, the semicolon and the line break. I leave the slash, the hyphen and the word "und" alone, because they occur inside ordinary names. The comma needs one exception, since German text uses it in decimal numbers. A comma with a digit on both sides stays, so "7,5 Tonnen" remains the single tag "7,5 tonnen" that it is today. The price is that "2023,2024" without a space also stays together, which matches the present result.

The hash sign needs care as well. Trimming it at both ends would turn "C#" into "c", and the minimum length of 2 would then discard a perfectly good tag. I therefore remove "#" only at the front, where it marks a hashtag. "#Miete" gives "miete", and "C#" gives "c#" as before. Quotation marks can go at both ends, and the set has to include the typographic ones, because a model answering in German may well write „Miete“.

Those typographic marks are several bytes long in UTF-8, so the byte-wise find_first_not_of on a std::string is no longer suitable. It would treat the single bytes of a mark as members of the set and could cut another character apart. Working on the code points from util::to_u32 avoids this, and util::is_space and util::is_decimal classify code points directly. I treat white space and marks as one class while trimming, so "Miete ." becomes "miete" whatever the order of dot and space. Joining the result of util::split_whitespace with single blanks takes care of the spaces inside.

Under the new lines, "Software, Hosting" gives "software" and "hosting", and "Rechnung, Strom" gives only "strom". The entry with 33 code points gives "webhosting", "serverwartung" and "domain". An entry such as "Miete," splits into "Miete" and an empty part. The empty part has length 0 and falls to the length check, so it needs no special case. An ordinary entry such as "Miete." still gives "miete".

The limit at the end keeps its place after the filtering, but its meaning deserves a clearer comment. It counts tags and not entries, so one entry that names four or more acceptable tags can fill all the places under the default limit of 4. I consider that right, because the caller asks for a number of tags. The order stays that of the answer, with the parts of an entry in the order in which they are written. The comment on GENERIC_TAGS should also say that a listed word is now refused inside an enumeration.

A test should pin down the split at each of the three separators, the decimal comma in "7,5 Tonnen", and the refusal of "Rechnung" within "Rechnung, Strom". It should also check that "#Miete", "„Miete“" and "Miete ." together give one "miete", and that "C#" survives. One case with a single entry of six names and the default limit should return the first four. Answers that already hold one bare tag per entry should give the same list as before, which the existing expectations on suggest_tags probably cover.

@@ -5,11 +5,14 @@
  * canonical form, and the result is copied into a C++ value. The RecordSpec builders supply both
  * the schema that goes to the model and the check on what comes back. Field extraction lets
  * failures reach its caller, while the tag and party calls log them and return an empty result.
+ * Tag answers are also split and cleaned, since a model does not always put one bare tag into
+ * each entry.
  */
 #include "fendrel/llm/extract.hpp"
 
 
 #include <algorithm>
+#include <string_view>
 
 #include "fendrel/llm/prompts.hpp"
 #include "fendrel/util/text.hpp"
@@ -28,7 +31,9 @@
 }  // namespace
 
 // Entries must be lowercase, because suggest_tags compares them with tags it has already
-// lowercased. Only whole tags match: "rechnung" is refused, "rechnungsprüfung" would pass.
+// lowercased. Only whole tags match: "rechnung" is refused, "rechnungsprüfung" would pass. An
+// entry that lists several tags is split before the comparison, so "Rechnung, Strom" leaves only
+// "strom".
 const std::vector<std::string> GENERIC_TAGS = {
     "eur",      "ust",      "euro",     "mwst",     "beleg",     "netto",      "summe",
     "belege",   "betrag",   "brutto",   "kosten",   "steuer",    "ausgabe",    "faktura",
@@ -99,6 +104,45 @@
   return j[key].get<std::string>();
 }
 
+// Marks that may stand around a tag without belonging to it: punctuation and quotation marks.
+// "#" is missing here because it is part of the name when it comes last, as in "c#".
+constexpr std::u32string_view kTagMarks = U".,;:\"'„“”‚‘’»«";
+
+// Splits an entry that lists several tags, at commas, semicolons and line breaks. A comma between
+// two digits is taken for a decimal comma and stays, so "7,5 Tonnen" is one part. Parts can be
+// empty.
+std::vector<std::u32string> split_tag_entry(const std::string& entry) {
+  const std::u32string cps = util::to_u32(entry);
+  std::vector<std::u32string> parts(1);
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const char32_t c = cps[i];
+    const bool between_digits =
+        i > 0 && i + 1 < cps.size() && util::is_decimal(cps[i - 1]) && util::is_decimal(cps[i + 1]);
+    if (c == U';' || c == U'\n' || c == U'\r' || (c == U',' && !between_digits)) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
+// The form in which tags are compared and kept: lowercase, without marks around it, words
+// separated by one blank. A part made only of marks and white space becomes empty.
+std::string clean_tag(std::u32string_view part) {
+  const auto is_edge = [](char32_t c) {
+    return util::is_space(c) || kTagMarks.find(c) != std::u32string_view::npos;
+  };
+  while (!part.empty() && (part.front() == U'#' || is_edge(part.front()))) part.remove_prefix(1);
+  while (!part.empty() && is_edge(part.back())) part.remove_suffix(1);
+  std::string tag;
+  for (const auto& word : util::split_whitespace(util::lower(util::from_u32(part)))) {
+    if (!tag.empty()) tag += ' ';
+    tag += word;
+  }
+  return tag;
+}
+
 util::Json nullable_string_schema(const std::string& title) {
   return util::Json{{"anyOf", util::Json::array({util::Json{{"type", "string"}}, util::Json{{"type", "null"}}})},
                     {"default", nullptr},
@@ -198,26 +242,25 @@
     auto [body, shortened] = truncate_middle(text, 4000);
     util::Json answer = client.complete_structured(prompts::TAGS_SYSTEM, body, tag_suggestion_spec());
     for (const auto& t : answer["tags"]) {
-      std::string tag = util::strip(t.get<std::string>());
-      size_t a = tag.find_first_not_of(".,;:");
-      size_t b = tag.find_last_not_of(".,;:");
-      // A tag made only of these marks becomes empty and then falls to the length check; "Miete."
-      // becomes "miete".
-      tag = a == std::string::npos ? std::string() : tag.substr(a, b - a + 1);
-      tag = util::lower(tag);
-      size_t len = util::codepoint_length(tag);
-      if (len < 2 || len > 30) continue;
-      // Compared after cleaning, so "Miete" and "miete," count as one tag.
-      if (std::find(kept.begin(), kept.end(), tag) != kept.end()) continue;
-      if (std::find(GENERIC_TAGS.begin(), GENERIC_TAGS.end(), tag) != GENERIC_TAGS.end()) continue;
-      kept.push_back(tag);
+      for (const auto& part : split_tag_entry(t.get<std::string>())) {
+        std::string tag = clean_tag(part);
+        // Checked for each part, so a long enumeration is not refused as a whole. Empty parts
+        // fall here too.
+        size_t len = util::codepoint_length(tag);
+        if (len < 2 || len > 30) continue;
+        // Compared after cleaning, so "Miete", "#miete" and "miete," count as one tag.
+        if (std::find(kept.begin(), kept.end(), tag) != kept.end()) continue;
+        if (std::find(GENERIC_TAGS.begin(), GENERIC_TAGS.end(), tag) != GENERIC_TAGS.end()) continue;
+        kept.push_back(tag);
+      }
     }
   } catch (const std::exception& e) {
     protokoll()->warn("Schlagwort-Vorschlag fehlgeschlagen: {}", e.what());
     return {};
   }
-  // Cut only after filtering, so refused tags take no places: six answers with two generic ones
-  // still give four.
+  // Cut only after filtering, so refused tags take no places: six tags with two generic ones
+  // still give four. The limit counts tags and not entries, so one entry that lists several can
+  // fill all the places.
   if (kept.size() > max_tags) kept.resize(max_tags);
   return kept;
 }
